The float encoding and EbmlVarint each spell out their own shifting to put a value into big-endian bytes, three loops in two directions. Keep that byte order in one place so it can be checked once, with every written byte unchanged.

FloatBytes has two loops that do nearly the same job. The four-byte case shifts a uint32_t down from 24, and the other case indexes into a uint64_t with `56 - 8 * i` and substitutes zero once `i` reaches 8. EbmlVarint has a third loop, which fills its vector from the last byte backwards. All three turn an integer into big-endian bytes, but a reader has to verify the shift arithmetic separately in each one.

I want one helper, BigEndianBytes, that returns the low `length` bytes of a value. The EbmlVarint loop already has the right general form, so I take it as the body. I considered folding the two float cases into one loop by moving the float's bits into the upper half of a uint64_t. That would leave EbmlVarint with its own copy and would make FloatBytes harder to read. With the helper, the double case encodes all eight bytes and then calls `resize(bytes)`. That call cuts trailing bytes for short sizes and appends zeros for long ones, exactly as the conditional in the loop does now.

The odd sizes matter, because MkvAudio::floatBytes explicitly allows sizes other than 4 and 8 for writing a damaged float. For 48000.0, four bytes give 47 3B 80 00 both before and after. Three bytes give 40 E7 70, the start of the double, and ten bytes give the full double followed by two zeros, again the same both ways. A size of 0 still yields an empty vector. The helper must not be asked for more than eight bytes, since the shift would then reach 64, so its comment states that limit. FloatBytes passes only 4 or 8, and EbmlVarint rejects lengths outside 1 to 8 before it encodes anything.

EbmlVarint still sets the length marker itself after the bytes are in place. HandMadeMatroskaTest patches in a two-byte varint of 8091, which is 5F 9B under both versions. No signature changes, so callers need no adjustment. A test worth having would pin the float bytes at sizes 3, 4, 8 and 10, along with a varint at lengths 1, 2 and 8.

@@ -65,22 +65,25 @@
     return bytes;
 }
 
+// The low `length` bytes of the value, at most eight, big-endian.
+std::vector<uint8_t> BigEndianBytes(uint64_t value, unsigned length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (unsigned i = 0; i < length; ++i)
+        bytes[length - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
 // A float of `bytes` bytes, big-endian: four and eight are a float and a
 // double; other sizes hold the double's leading bytes.
 std::vector<uint8_t> FloatBytes(double value, unsigned bytes)
 {
-    std::vector<uint8_t> out;
-    if (bytes == sizeof(float)) {
-        const auto bits = std::bit_cast<uint32_t>(static_cast<float>(value));
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(static_cast<uint8_t>(bits >> shift));
-        return out;
-    }
-    const auto bits = std::bit_cast<uint64_t>(value);
+    if (bytes == sizeof(float))
+        return BigEndianBytes(std::bit_cast<uint32_t>(static_cast<float>(value)), sizeof(float));
+    std::vector<uint8_t> out = BigEndianBytes(std::bit_cast<uint64_t>(value), sizeof(double));
     // Sizes past eight are padded with zero bytes; shorter ones keep only the double's leading
     // bytes.
-    for (unsigned i = 0; i < bytes; ++i)
-        out.push_back(static_cast<uint8_t>(i < 8 ? bits >> (56 - 8 * i) : 0));
+    out.resize(bytes);
     return out;
 }
 
@@ -161,9 +164,7 @@
 {
     if (length < 1 || length > 8)
         throw std::invalid_argument("EBML varints are 1 to 8 bytes");
-    std::vector<uint8_t> bytes(length);
-    for (unsigned i = 0; i < length; ++i)
-        bytes[length - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
+    std::vector<uint8_t> bytes = BigEndianBytes(value, length);
     // Length marker in the first byte: 0x80 for one byte, 0x40 for two, 0x01 for eight; value 5 at
     // length 2 gives 0x40 0x05.
     bytes[0] |= static_cast<uint8_t>(0x80u >> (length - 1));
